When a body-read test fails, its output says too little to act on. A content mismatch prints only that a comparison was false. An error raised by a Get that should succeed ends the whole test without naming the error's class. An error in the scripted server is not reported at all. Please make these failures explain themselves: where the content first differs, which error a Get raised and how much had arrived, which error the framing-limit cases expected, and whether the server's script failed. One failing Get should not stop the remaining stream and framing combinations.

These tests send scripted replies to TNetHTTP and check what ends up in a stream. The checks themselves are sound, but most of them say little when they fail. I want each kind of failure to carry enough information to start debugging from the test output alone, without weakening any existing check.

The plainest case is the comparison `all == target.before + body`. It avoids EXPECT_EQ on purpose, because that would print a megabyte of output. The price is that a failure prints only the expression and the word false. The size check before it helps when bytes are missing, but a wrong byte in content of the right length leaves no clue. The position of the first wrong byte matters most here, since it can be set against the places where the reply was split.

I keep the boolean comparison and attach a short description to it. A small function finds the first position where the actual and expected contents part, and prints up to eight bytes of each from there in hex. Hex suits this because the body can hold any byte value, line breaks included. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for the search.

Take a memory stream that keeps "ab" in front of the body, and suppose the byte at body offset 1000 is wrong. Today the size check passes and the comparison reports false. With the new text the failure also says "first difference at byte 1002", followed by the bytes received and the bytes expected. The offset counts from the start of the stream, so the two prefix bytes are included.

Truncation needs its own wording. If an empty stream receives only the first 1000 bytes correctly, the contents part at byte 1000, where the actual content has nothing left. The function then reports "got the end" and still prints the expected bytes. The four-iterator form of std::mismatch stops at the shorter of the two ranges, so neither a short nor an overlong result reads past its end.

The second weakness is `http.Get(server.url(), *stream)` standing bare in the loop. If it raises, the exception leaves the test body and the remaining combinations never run. GoogleTest prints the what() text, but not the className() that this error family provides. Any trace set inside the loop is also gone by the time the exception is reported. The cleanup after the loop is skipped too, so a file created by the file-stream target can stay behind.

I put the call in a helper that catches Exception, records a failure with the URL, class, message and stream size, and returns false. The content checks run only after a true result, because comparing a partial body would merely repeat the failure. I catch Exception rather than ENetException because writing into the target can raise EWriteError, which belongs to the stream errors. The size includes whatever the stream held beforehand, so the text speaks of bytes in the stream.

The test with three replies on one connection needs slightly different handling. A later Get makes little sense once an earlier one has failed, so I join the three calls with &&, which stops at the first false. The View() checks still run afterwards and show what each stream received. Should the second Get raise, the output names "/2" and its error, and the comparisons show that the first body was complete while the third stayed empty.

The third weakness is the server side. ScriptedServer keeps an error raised by its script in failure(), and join() deliberately does not rethrow it, but no test here asks for it. This can even hide a broken case. If a limit case expects ENetConnClosedGracefully, as at least one probably does, a script that fails before sending anything could close the socket and produce exactly that class. Each test therefore waits for the script and expects failure() to be empty.

The position of that wait matters. In the kept-alive test it has to follow `http.Connected()`, because the server probably drops the connection when its script ends, and waiting first could turn a correct result into a false one. In the loops it comes after the client's checks. The peer's waits give up after a few seconds, so a client that stops reading early should delay a failing run and not hang it. A failed Get may then bring a second report from the script, which I accept as useful context.

In the limit cases, "no error" does not say what was expected or how much was accepted. The new text names the expected class and the size of the body read. When the class is wrong, the message is now printed next to the comparison. Widening the catch to Exception does not loosen anything, because the class name must still match exactly. For example, an EWriteError currently escapes the test, whereas it will now fail its own case and let the following cases run.

The new checks should hold with the client as it stands, since a script that only reads a request and sends its replies has no reason to raise. The point to confirm in a run is that failure() stays empty in the limit cases, where the client gives up early. To see the new texts I would temporarily alter an expected byte and an expected class, then confirm that the offset and both class names appear. I leave the replies, the limits and the expected results alone, because only the reporting is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -98,6 +99,46 @@
     stream.SetPosition(0);
     stream.ReadBuffer(all.data(), stream.Size());
     return all;
+}
+
+// Up to eight bytes from `at` in hex, or "the end" when the content stops there.
+std::string hexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    char hex[4];
+    for (unsigned char byte : bytes.substr(at, 8)) {
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text.substr(1);
+}
+
+// Where two different contents part, with the bytes of each from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " + hexAt(actual, at) +
+           ", expected " + hexAt(expected, at);
+}
+
+// A Get that is expected to succeed. An error is reported here, while the traces of the caller
+// still stand, and gives false.
+bool getBody(TNetHTTP& http, const std::string& url, TStream& stream) {
+    try {
+        http.Get(url, stream);
+        return true;
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "Get " << url << " raised " << error.className() << ": "
+                      << error.message() << " (" << stream.Size() << " bytes in the stream)";
+        return false;
+    }
+}
+
+// Waits for the server's script and reports the error it raised, which join() keeps to itself.
+void expectScriptRan(ScriptedServer& server) {
+    server.join();
+    EXPECT_EQ(server.failure(), "")
+        << "the server's script failed; connections accepted: " << server.accepted();
 }
 
 }  // namespace
@@ -142,12 +183,16 @@
             });
             TNetHTTP http;
             auto stream = target.make();
-            http.Get(server.url(), *stream);
-            // The body is written at the stream's position, and the position is left after it.
-            EXPECT_EQ(stream->Position(), stream->Size());
-            std::string all = readAll(*stream);
-            EXPECT_EQ(all.size(), target.before.size() + body.size());
-            EXPECT_TRUE(all == target.before + body);  // not EXPECT_EQ: a megabyte of output
+            if (getBody(http, server.url(), *stream)) {
+                // The body is written at the stream's position, and the position is left after it.
+                EXPECT_EQ(stream->Position(), stream->Size());
+                const std::string all = readAll(*stream);
+                const std::string expected = target.before + body;
+                EXPECT_EQ(all.size(), expected.size());
+                // Not EXPECT_EQ, which would print a megabyte.
+                EXPECT_TRUE(all == expected) << firstDifference(all, expected);
+            }
+            expectScriptRan(server);
         }
     }
     // Removes the file that each file-stream target recreated with fmCreate.
@@ -174,14 +219,18 @@
     });
     TNetHTTP http;
     TMemoryStream first, second, third;
-    http.Get(server.url("/1"), first);
-    http.Get(server.url("/2"), second);
-    http.Get(server.url("/3"), third);
+    // The first Get that raises keeps the later ones from running; the checks below then show
+    // what had been read.
+    EXPECT_TRUE(getBody(http, server.url("/1"), first) &&
+                getBody(http, server.url("/2"), second) &&
+                getBody(http, server.url("/3"), third));
     EXPECT_EQ(first.View(), "ab");
     EXPECT_EQ(second.View(), "ok");
     EXPECT_EQ(third.View(), "last");
     // Every reply ended by its own framing, so the connection was never given up.
     EXPECT_TRUE(http.Connected());
+    // After Connected(), since the server may drop the connection once its script is over.
+    expectScriptRan(server);
 }
 
 TEST(BodyRead, ChunkedFramingLimits) {
@@ -214,9 +263,12 @@
         TMemoryStream body;
         try {
             http.Get(server.url(), body);
-            ADD_FAILURE() << "no error";
-        } catch (const ENetException& error) {
-            EXPECT_STREQ(error.className(), c.errorClass);
+            ADD_FAILURE() << "no error, expected " << c.errorClass << "; the body read has "
+                          << body.Size() << " bytes";
+        } catch (const Exception& error) {
+            EXPECT_STREQ(error.className(), c.errorClass) << "message: " << error.message();
         }
-    }
-}
+        // A script that broke off could cause the expected error by itself.
+        expectScriptRan(server);
+    }
+}
